The chord type table also tells the MIDI import's harmony analysis which chord names it may give, in what order of preference, and how much evidence each name costs. The chord type tests check none of this, so a repeated rank, a gap in the ranking or a seventh preferred over its own triad goes unnoticed. Please cover it: ranks must run from 1 without gaps or repeats, exactly the first block of types may be ranked, "N.C." must stay unranked, and a sixth-free seventh, ninth or added ninth must rank behind and cost more than the simpler chord it extends.

The row test guards the columns of kChordTypes that other code derives from: the suffix, the spelling, the intervals, the pitch-class pattern, the melody pool and the weight fields. It does not touch the analysis field, which holds a rank and a plainness for each row. The header defines the rank as an order of preference in which 1 comes first and 0 means that the name is never given, and the plainness as the evidence that the name costs. Both numbers are typed by hand, one pair per row, and they are as easy to mistype as a weight status.

Such a mistake would be quiet. The header says that the earlier rank wins where the evidence is equal, so two rows with the same rank have no defined winner between them. The outcome would then probably depend on the order in which the import visits the rows, although I would have to read the analysis code to be sure. A chord would simply get another name, and no check in this file would point at the table.

The uniqueness part belongs in the existing loop. The test already collects values in sets and relies on insert().second to catch a duplicate, so a std::set<int> for the ranks follows the same pattern, and the comment above the sets remains true for it. The checks have to stand before the weightParameter branch, because that branch ends in continue for rows that are never drawn. The power chord "5" is such a row and yet has a rank, so a check placed after the branch would miss it.

A row with rank 0 is no duplicate of another row with rank 0, since most later rows share that default. The loop therefore inserts only nonzero ranks. For a row with rank 0 it expects a plainness of 0 instead, because a cost on a name that is never given can only be a leftover or a forgotten rank. Negative ranks and negative costs are refused as well, as neither has a meaning in the header's description.

Once the loop has finished, the set also answers whether the ranking has gaps. If the ranks are positive and distinct, the highest one equals the number of ranks exactly when they run from 1 upwards without a hole. That is simpler than comparing against a written list of expected numbers, and it does not need changing when another type is ranked. I assert that the set is not empty first, because rbegin() of an empty set must not be dereferenced.

As an example, "7" has rank 3 and cost 0.04, and "9" has rank 9 and cost 0.08. Suppose someone gives "9" the rank 3 by mistake. Under the present lines the row test passes, since suffix, pattern, parameter and status are all still distinct. Under the new lines the second insert of 3 returns false, and the failure prints the rank under the trace of the suffix "9". If "9" got rank 19 instead, no insert would fail, but the highest rank would be 19 while the set holds 18 values, so the check after the loop would fail.

Which rows are ranked at all deserves its own test. The table keeps its oldest types in a first block whose length is kFirstChordTypeCount, and exactly those rows have a rank today. Comparing rank > 0 with ChordTypeIndex(type) < kFirstChordTypeCount pins both directions: a ranked later type fails, and so does a first type that loses its rank. kNoChordType lies outside the table, so the loop never reaches it, and I check its rank of 0 separately.

The relative order needs more care. I first consider deriving it from the intervals, so that any chord contained in another must come first, but that rule is false for this table: "add9" is contained in "9" and still ranks behind it, at 16 against 9. A full list of the expected order would merely repeat the column and would break on every deliberate retuning. Named pairs of a chord and its direct extension, such as "maj" with "7" or "m7" with "m9", express the musical intent and leave the rest free. For each pair both the rank and the plainness must strictly rise, so swapping the ranks of "7" and "9" passes the uniqueness checks but fails here.

Every value I rely on already holds in the table, so the tests describe the present state and ask for no change elsewhere. The plainness of 0 is compared with EXPECT_FLOAT_EQ because the field is a float. The pairs use std::string_view, for which I include its header directly, and the comment at the top of the file has to mention the ranking so that it still summarises what is checked.

@@ -3,12 +3,15 @@
  * them. Each row must parse back from its spelling with root C, be found by its suffix, list
  * strictly rising intervals, have a pitch-class pattern no other row shares, and have a non-empty
  * melody pool. Rows that have a weight parameter must each own a distinct parameter and status.
+ * The ranks of the harmony analysis must run from 1 without a gap or a repeat, belong to the first
+ * types of the table, and put a chord before its extensions.
  * Each alias must lead to a row with the suffix it declares and must never clash with a suffix.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "harmony/ChordTypes.h"
 #include "harmony/ChordVocabulary.h"
@@ -21,6 +24,7 @@
     std::set<std::string> patterns;
     std::set<std::string> weightParameters;
     std::set<Status> weightStatuses;
+    std::set<int> analysisRanks;
     for (const ChordTypeRow& type : kChordTypes) {
         SCOPED_TRACE(std::string(type.suffix));
         EXPECT_TRUE(suffixes.insert(std::string(type.suffix)).second);
@@ -41,6 +45,15 @@
         for (int pitchClass : classes.View()) pattern += std::to_string(pitchClass) + ",";
         EXPECT_TRUE(patterns.insert(pattern).second) << pattern;
         EXPECT_GT(type.melodyPool.count, 0u);
+        // Where the evidence is equal the earlier rank wins, so two types must never share one. A
+        // type of rank 0 is never named by the analysis and must not have a cost either.
+        EXPECT_GE(type.analysis.rank, 0);
+        if (type.analysis.rank == 0) {
+            EXPECT_FLOAT_EQ(type.analysis.plainness, 0.0f);
+        } else {
+            EXPECT_TRUE(analysisRanks.insert(type.analysis.rank).second) << type.analysis.rank;
+            EXPECT_GE(type.analysis.plainness, 0.0f);
+        }
         // A row without a weight parameter must have a default weight of 0 and skips the checks on
         // drawn chord qualities.
         if (type.weightParameter.empty()) {
@@ -52,6 +65,9 @@
         EXPECT_TRUE(weightParameters.insert(std::string(type.weightParameter)).second);
         EXPECT_TRUE(weightStatuses.insert(type.weightStatus).second);
     }
+    // Distinct ranks from 1 up have no gap exactly when the highest equals their number.
+    ASSERT_FALSE(analysisRanks.empty());
+    EXPECT_EQ(static_cast<std::size_t>(*analysisRanks.rbegin()), analysisRanks.size());
 }
 
 TEST(ChordTypes, PatternsFoldNinthsIntoTheOctave) {
@@ -65,6 +81,37 @@
     EXPECT_EQ(FindChordType(""), FindChordType("maj"));
     EXPECT_EQ(FindChordType("min"), FindChordType("m"));
     EXPECT_EQ(FindChordType("minor"), nullptr);
+}
+
+TEST(ChordTypes, AnalysisRanksExactlyTheFirstTypes) {
+    for (const ChordTypeRow& type : kChordTypes) {
+        SCOPED_TRACE(std::string(type.suffix));
+        EXPECT_EQ(type.analysis.rank > 0, ChordTypeIndex(type) < kFirstChordTypeCount);
+    }
+    // "N.C." is no type of the table, so the loop above does not reach it.
+    EXPECT_EQ(kNoChordType.analysis.rank, 0);
+}
+
+// A chord comes before the chords that add a seventh or a ninth to it, and its name costs less.
+TEST(ChordTypes, AnalysisPrefersAChordToItsExtensions) {
+    struct Extension {
+        std::string_view base;
+        std::string_view extended;
+    };
+    constexpr Extension kExtensions[] = {
+        {"maj", "7"}, {"maj", "maj7"}, {"maj", "add9"}, {"7", "9"},
+        {"maj7", "maj9"}, {"m", "m7"}, {"m", "madd9"}, {"m7", "m9"},
+        {"dim", "dim7"}, {"dim", "m7b5"}, {"sus2", "7sus2"}, {"sus4", "7sus4"},
+    };
+    for (const Extension& extension : kExtensions) {
+        SCOPED_TRACE(std::string(extension.extended));
+        const ChordTypeRow* base = FindChordType(extension.base);
+        const ChordTypeRow* extended = FindChordType(extension.extended);
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(extended, nullptr);
+        EXPECT_LT(base->analysis.rank, extended->analysis.rank);
+        EXPECT_LT(base->analysis.plainness, extended->analysis.plainness);
+    }
 }
 
 // Every alias names a row, and no spelling stands for two types.
